The live editor test says that the host waits after each second of audio until the window has drawn once more, but it does not ensure this. The window can finish its frames while the second is still playing, and the host then starts the next second at once. The test can therefore pass or fail depending on thread timing, and it never checks that the window kept up during playback. Make the host wait after every second until the window shows that second, check this for each second, and do not let a window that falls behind hang the test.

The test runs two threads. The audio thread plays ten seconds of material, one second per call to `s.session.play (1.0)`, and the message thread ticks the editor, paints the pending repaints and increments `frames`. The comment above the thread promises that after each second the host waits until the window has drawn once more. That promise is what makes this a test of a live window, because without it the audio could run to the end while the window draws whatever it happens to catch.

The code does not keep the promise, because of where the counter is sampled. `seen` is loaded before `play`, and the loop after `play` waits until `frames` exceeds `seen + 1`. Frames that finish while the second is being played therefore count towards the wait. If enough of them finish in that time, the wait is already satisfied when the host reaches it.

A concrete case shows this. Suppose `frames` is 7 when `seen` is loaded, and the window finishes two frames during `play`. The counter is then 9, the condition `now <= seen + 1` compares 9 with 8 and is false, and the next second starts immediately. No frame has to begin after the second ended. If `seen` is sampled after `play` instead, it is 9 and the host waits for the counter to reach 11. Frame 10 may have begun while audio was still playing, but frame 11 began after frame 10 was finished, so it lies wholly after the second.

This matters for the check on `recordedSeen`. It expects at least ten distinct recorded times, but the present pacing does not guarantee ten. A frame late in one second and a frame early in the next can read the same time, and nothing forces a frame in between. The check probably passes most of the time because the message thread spins quickly, but that is luck with the scheduler. It also says little when it passes, since many frames during one second could supply all ten values while the window misses other seconds.

The smallest repair is to move the load of `seen` below `play`. That fixes the order, but it leaves a weaker guarantee than I want. One whole frame after the second shows that the window drew, not that it drew that second. The history is stored by a worker thread that drains its queues every 20 ms, so if the recorded time depends on what is stored, a single frame could come too early. I have not confirmed which it is, and the test should hold either way.

So I make the host wait for the content as well as for the frame. The window publishes the recorded time with every finished frame, and the host waits for whole frames until one shows the time it has just played. I put both halves into a small class, `WindowPace`, because the correctness depends on the two threads following one protocol: the time is stored before the counter is incremented, and the host reads the time only after it has seen the counter move. Both atomics use the default sequentially consistent ordering, so a host that sees the new count also sees that frame's time or a later one.

The host cannot demand the exact time. The final check already accepts 9900 ms after ten seconds, which is an allowance of 100 ms, probably for the latency of the limiter. I give that number a name, `maximumLagMs`, and use it for each second. The lag should not grow with the length of the recording, so the same allowance suits the first second and the tenth. For the third second, `second` is 2 and the target is 2900 ms. If the frame after the audio still shows 2400 ms, the host waits for another whole frame, whereas the present loop would go on.

Waiting for content brings a risk that waiting for a count does not have. If the graph stopped following the recording, the target would never be reached, the host would never set `finished`, and both threads would run forever. The wait therefore has a deadline of ten seconds per audio second, after which the host carries on. The window keeps delivering frames until `finished` is set, so each individual wait inside that loop ends too. The deadline only matters in a failing run.

A wait that gives up silently would hide the failure, so the host keeps the time that was shown when each wait ended, in `shownAfter`. The audio thread is the only writer, and the message thread reads the array after `join`, so it needs no lock. The test then expects each entry to reach its second less the allowance, and the failure message names the second that was late.

The two existing checks stay as strict as they are. The count of distinct times is now backed by the pacing: the host is idle while the frame it waits for is drawn, so that frame cannot show audio from a later second, and the targets are a full second apart. The final check becomes `1000 * seconds - maximumLagMs`, which is still 9900.

Only the test's own pacing changes. The processor still never waits, since all waiting happens between calls to `play`, as the comment says. The comment needs new wording, because the host now waits for a frame that shows the second and not merely for another frame. I also include `<array>`, `<chrono>` and `<cstdint>` directly, as the new code uses all three.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -32,6 +35,46 @@
     return n;
 }
 
+// Keeps the host in step with the window: the window reports each frame it
+// has finished, and the host waits until a frame shows what it played.
+class WindowPace
+{
+public:
+    // Window's thread: a frame (tick and paint) that shows the recording up
+    // to recordedMs is finished.
+    void frameFinished (std::int64_t recordedMs)
+    {
+        shownMs.store (recordedMs);
+        frames.fetch_add (1);
+        frames.notify_all();
+    }
+
+    // Host's thread: waits for whole frames until one shows the recording up
+    // to recordedMs or the timeout has passed. Returns the time shown last.
+    std::int64_t waitUntilShown (std::int64_t recordedMs, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do
+        {
+            waitForWholeFrame();
+        } while (shownMs.load() < recordedMs && std::chrono::steady_clock::now() < deadline);
+        return shownMs.load();
+    }
+
+private:
+    // The next frame to finish may have begun before the call; the one after
+    // it has not.
+    void waitForWholeFrame() const
+    {
+        const int seen = frames.load();
+        for (int now = seen; now <= seen + 1; now = frames.load())
+            frames.wait (now);
+    }
+
+    std::atomic<int> frames { 0 };
+    std::atomic<std::int64_t> shownMs { 0 };
+};
+
 TEST (EditorLive, TheWindowFollowsAHostPlayingOnItsAudioThread)
 {
     EditorSession s;
@@ -42,19 +85,21 @@
     window.getWindowImage();
 
     // The host plays ten seconds of dense material, a second at a time; after
-    // each second it waits until the window has drawn once more (the test
-    // stands in for the display's pace; the processor itself never waits).
+    // each second it waits until the window has drawn a frame that shows it
+    // (the test stands in for the display's pace; the processor itself never
+    // waits). A window that falls behind ends the wait by its timeout.
     constexpr int seconds = 10;
-    std::atomic<int> frames { 0 };
+    constexpr int maximumLagMs = 100; // of the recorded time behind the time played
+    WindowPace pace;
+    std::array<std::int64_t, (size_t) seconds> shownAfter {};
     std::atomic<bool> finished { false };
     std::thread audio ([&]
     {
         for (int second = 0; second < seconds; ++second)
         {
-            const int seen = frames.load();
             s.session.play (1.0);
-            for (int now = frames.load(); now <= seen + 1; now = frames.load())
-                frames.wait (now);
+            shownAfter[(size_t) second] = pace.waitUntilShown (1000 * (second + 1) - maximumLagMs,
+                                                               std::chrono::seconds (10));
         }
         finished = true;
     });
@@ -64,17 +109,21 @@
     {
         s.tick();
         window.paintPendingRepaints();
-        recordedSeen.insert (e.getVisualization().getHistoryView().getRecordedMs());
-        frames.fetch_add (1);
-        frames.notify_all();
+        const auto recorded = e.getVisualization().getHistoryView().getRecordedMs();
+        recordedSeen.insert (recorded);
+        pace.frameFinished (recorded);
     }
     audio.join();
     s.session.waitForHistory();
     s.tick (2);
 
-    // The graph moved on with the recording while it was made.
+    // The graph moved on with the recording while it was made: each second
+    // was on screen before the host played the next.
+    for (int second = 0; second < seconds; ++second)
+        EXPECT_GE (shownAfter[(size_t) second], 1000 * (second + 1) - maximumLagMs)
+            << "after second " << second + 1;
     EXPECT_GE (recordedSeen.size(), (size_t) seconds);
-    EXPECT_GE (e.getVisualization().getHistoryView().getRecordedMs(), 9900);
+    EXPECT_GE (e.getVisualization().getHistoryView().getRecordedMs(), 1000 * seconds - maximumLagMs);
 
     // The primary readout holds the limiter's true peak as recorded.
     const auto limiter = s.processor().getLimiter();
